The pointer tests work with one finger at a time: the touches they inject all belong to finger 0, and the drag test moves pointer 0 alone. If the input module mixed up the presses or drags of two pointers that are active together, these tests would still pass. Please cover two simultaneous pointers. Two fingers pressed and lifted in the same frames should click only the button that each finger pressed and was lifted on, and two overlapping drags should each keep their own threshold, source and drop target. Existing checks must stay as they are.

The touch test makes one `Touch`, gives it `fingerId` 0, injects it as `TouchPhase::Began`, runs a frame, then injects it as `TouchPhase::Ended` and runs another. The `pressed` lambda in the moved-rectangle test does the same with a point that it is given. Both put a single finger on the screen, so they say nothing about a frame that carries two touches.

That gap matters because the input module has to keep state between steps. It must remember which object was pressed, where the press began, whether a drag is under way and what the pointer is over. As I know the program, `StandaloneInputModule` holds a map from pointer number to `PointerEventData`, which is the right shape for this. With only pointer 0 in play, though, a single shared record would give the same results.

Take a press at (200, 250) by finger 0 and one at (600, 250) by finger 1 in the same frame. If the second press overwrote the first, lifting finger 0 where it went down would no longer complete a click. The present touch test presses and lifts at (400, 250) with finger 0, counts one click, and would pass with or without that fault.

So I want two scenarios in which two pointers are active at once. One goes through the whole frame loop, because only there do several touches arrive together. The other calls `ProcessPointer` directly, because there I control the order of steps and can state the exact event sequence.

For the frame loop, I first need a convenient way to describe a frame with several fingers. Writing the five touch statements once per finger and phase would bury the test. I therefore add a small `Finger` struct and a `RunTouchFrame` helper to the fixture. The helper injects one touch for each entry and then runs one frame of 1/30 second, the same step that the present lines use.

Once that helper exists, it makes sense for the two present places to use it as well, since otherwise the same injection sequence would live in three forms. The input that they send does not change. `pressed({150, 150})` sends a `Began` touch with `fingerId` 0 at (150, 150), runs a frame, sends `Ended` at the same point and runs another frame, both before and after. The empty frame that follows stays where it is, and so do the checks on `IsPointerOverGameObject(0)` and on the click count.

The click test uses two buttons, Accept over 100..300 and Refuse over 500..700, both 200..300 in height. Finger 0 always presses Accept and finger 1 always presses Refuse, and the rows differ only in where the fingers are lifted. Lifted in place, each button counts one click. Lifted on each other's button, both counts are 0, although both buttons were pressed and both saw a release. That second row is the sharpest one, because a module that matched any press with any release would report clicks there.

The third row lifts finger 0 on Accept and finger 1 at (400, 450), which lies over nothing. The expected counts are 1 and 0, so one finger's failed click must not cancel the other's. I keep a separate counter per button instead of a list of names, because the order in which the module handles two touches of one frame is not what this test is about, and a list would pin it down by accident.

After the `Began` frame I also check that both pointers count as over the UI, and after an empty frame that neither does. The empty frame has a second purpose: it separates the rows, so a finger from one row is gone before the next row presses. I set both counters to zero at the start of each row for the same reason.

There is one point to respect in how touches map to pointers. The module documents touch i as pointer i, and that wording leaves open whether i is the finger number or the position in the frame's list. I list finger 0 first and finger 1 second, and both appear in every frame that has touches, so the test holds under either reading. A staggered press, with finger 1 alone in some frame, would depend on the answer, so I leave it out of the frame-loop test and stagger the pointers in the direct test, where the number is passed explicitly.

For the drags I considered using two separate pairs of source and target. Crossing the drags over one pair is stricter. Left covers 0..100 and Right 200..300, pointer 0 drags Left onto Right, and pointer 1 drags Right onto Left. Each object is then the source of one drag and the drop target of the other, so an event sent through the wrong pointer's state shows up under the wrong name or in the wrong place.

The steps are interleaved so that pointer 1 moves 5 pixels, from 250 to 255, after pointer 0 has already begun its drag by moving 100 pixels to x = 150. The event system's default threshold is 10 pixels, so the small move must add nothing to the log. If the drag state were shared, Right would receive `beginDrag` or `drag` at that point. The next move of pointer 1, to x = 150, does pass the threshold and gives `Right.exit`, `Right.beginDrag` and `Right.drag`.

The expected list follows from the single-pointer drag, whose expectation ends with the drop, the end of the drag and the target's exit. Each pointer's share of the new log has the same form: enter and down, then exit, begin and drag, then an enter on the other object with another drag, then up, drop, end and exit. Interleaved by step, that makes 22 entries. For the release of pointer 0 at (250, 50), they are `Left.up`, `Right.drop`, `Left.endDrag` and `Right.exit`, while pointer 1 is still dragging Right. The release of pointer 1 at (50, 50) then gives the mirror image. I avoid releasing a drag over its own source, since whether that also counts as a click is a separate question which the existing expectations do not settle.

`PointerRecorder` needs no change for this, because every entry already carries the object's name, and in the crossed arrangement that name together with the entry's place in the log tells which drag an event belongs to. I also update the opening comment, so that a reader learns that some tests follow two pointers and what they guard against. Nothing outside the tests is affected, and I expect the new cases to pass with the module as it stands, because its state is already kept per pointer.

@@ -2,7 +2,8 @@
  * Follows a pointer from a screen position to the UI object that reacts to it. The tests enter
  * that path at three depths: HitNames asks the event system what lies under a point,
  * ProcessPointer hands the input module a position with its press and release flags, and injected
- * touches travel through whole frames. The fixture supplies an event system and an 800 by 600
+ * touches travel through whole frames. Two tests keep two pointers active at the same time, whose
+ * presses and drags must not mix. The fixture supplies an event system and an 800 by 600
  * canvas whose world units match screen pixels, so rectangles and pointer positions share one set
  * of numbers. The later tests raycast, change the scene and raycast again, so results kept from
  * the first raycast must not survive the change.
@@ -143,6 +144,26 @@
         module->ProcessPointer(0, up, false, true);
     }
 
+    // One finger in one frame; its number is also the number of its pointer.
+    struct Finger {
+        int id;
+        Vector2 position;
+        TouchPhase phase;
+    };
+
+    // Runs one frame with the given fingers on the screen. Touches are handled by the frame that
+    // follows their injection, so a finger missing from the list has no touch in this frame.
+    static void RunTouchFrame(const std::vector<Finger>& fingers) {
+        for (const auto& finger : fingers) {
+            Touch touch;
+            touch.fingerId = finger.id;
+            touch.position = finger.position;
+            touch.phase = finger.phase;
+            Input::InjectTouch(touch);
+        }
+        PlayerLoop::RunFrame(1.0f / 30);
+    }
+
     std::shared_ptr<EventSystem> system;
     std::shared_ptr<StandaloneInputModule> module;
     std::shared_ptr<GameObject> canvas;
@@ -241,26 +262,56 @@
     int clicks = 0;
     go->GetComponent<Button>()->get_onClick()->AddListener(UnityAction::Create([&] { ++clicks; }));
 
-    Touch touch;
-    touch.fingerId = 0;
-    touch.position = {400, 250};
-    touch.phase = TouchPhase::Began;
-    // The touch is handled by the frame that follows, so each phase is injected just before its
-    // own RunFrame.
-    Input::InjectTouch(touch);
-    PlayerLoop::RunFrame(1.0f / 30);
+    RunTouchFrame({{0, {400, 250}, TouchPhase::Began}});
     EXPECT_TRUE(system->IsPointerOverGameObject(0));
     // Finger and position stay the same, so the end belongs to the press of the frame before and
     // completes a click.
-    touch.phase = TouchPhase::Ended;
-    Input::InjectTouch(touch);
-    PlayerLoop::RunFrame(1.0f / 30);
+    RunTouchFrame({{0, {400, 250}, TouchPhase::Ended}});
     EXPECT_EQ(clicks, 1);
     // The lifted finger still counts as over the UI for the rest of its release frame, and no longer after.
     EXPECT_TRUE(system->IsPointerOverGameObject(0));
     // No touch is injected for this frame, and that is what lets the finger drop out.
     PlayerLoop::RunFrame(1.0f / 30);
     EXPECT_FALSE(system->IsPointerOverGameObject(0));
+}
+
+TEST_F(UiEventSystemTest, TwoFingersInOneFrameClickSeparately) {
+    int accepted = 0, refused = 0;
+    auto makeButton = [&](const std::string& name, float x, int& clicks) {
+        auto go = MakeRect<Button>(name, canvas, x, 200, 200, 100);
+        go->AddComponent<Image>();
+        go->GetComponent<Button>()->get_onClick()->AddListener(UnityAction::Create([&clicks] { ++clicks; }));
+    };
+    // 100..300 and 500..700, both by 200..300.
+    makeButton("Accept", 100, accepted);
+    makeButton("Refuse", 500, refused);
+
+    struct Case {
+        const char* name;
+        Vector2 firstUp, secondUp;
+        int accepted, refused;
+    };
+    // Finger 0 always presses Accept and finger 1 Refuse. In the second row both buttons see a
+    // press and a release, but by different fingers, which makes no click.
+    const Case cases[] = {
+        {"each lifted on its own button", {200, 250}, {600, 250}, 1, 1},
+        {"each lifted on the other's button", {600, 250}, {200, 250}, 0, 0},
+        {"the second lifted over nothing", {200, 250}, {400, 450}, 1, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        accepted = refused = 0;
+        RunTouchFrame({{0, {200, 250}, TouchPhase::Began}, {1, {600, 250}, TouchPhase::Began}});
+        EXPECT_TRUE(system->IsPointerOverGameObject(0));
+        EXPECT_TRUE(system->IsPointerOverGameObject(1));
+        RunTouchFrame({{0, c.firstUp, TouchPhase::Ended}, {1, c.secondUp, TouchPhase::Ended}});
+        EXPECT_EQ(accepted, c.accepted);
+        EXPECT_EQ(refused, c.refused);
+        // A frame without touches lets both fingers drop out before the next row.
+        RunTouchFrame({});
+        EXPECT_FALSE(system->IsPointerOverGameObject(0));
+        EXPECT_FALSE(system->IsPointerOverGameObject(1));
+    }
 }
 
 TEST_F(UiEventSystemTest, DragFromOneObjectDropsOnAnother) {
@@ -288,6 +339,32 @@
     EXPECT_EQ(log, (std::vector<std::string>{"Source.enter", "Source.down", "Source.exit", "Source.beginDrag",
                                              "Source.drag", "Target.enter", "Source.drag", "Source.up",
                                              "Target.drop", "Source.endDrag", "Target.exit"}));
+}
+
+TEST_F(UiEventSystemTest, TwoPointersDragAcrossEachOther) {
+    // Pointer 0 drags Left onto Right while pointer 1 drags Right onto Left, so each object is the
+    // source of one drag and the target of the other.
+    std::vector<std::string> log;
+    auto left = MakeRect("Left", canvas, 0, 0, 100, 100);
+    auto right = MakeRect("Right", canvas, 200, 0, 100, 100);
+    for (const auto& go : {left, right})
+        go->AddComponent<PointerRecorder>()->log = &log;
+
+    module->ProcessPointer(0, {50, 50}, true, false);
+    module->ProcessPointer(1, {250, 50}, true, false);
+    module->ProcessPointer(0, {150, 50}, false, false);
+    // Adds nothing to the log: pointer 0 is dragging, but pointer 1 is within its own threshold.
+    module->ProcessPointer(1, {255, 50}, false, false);
+    module->ProcessPointer(1, {150, 50}, false, false);
+    module->ProcessPointer(0, {250, 50}, false, false);
+    module->ProcessPointer(1, {50, 50}, false, false);
+    module->ProcessPointer(0, {250, 50}, false, true);
+    module->ProcessPointer(1, {50, 50}, false, true);
+    EXPECT_EQ(log, (std::vector<std::string>{
+                       "Left.enter", "Left.down", "Right.enter", "Right.down", "Left.exit", "Left.beginDrag",
+                       "Left.drag", "Right.exit", "Right.beginDrag", "Right.drag", "Right.enter", "Left.drag",
+                       "Left.enter", "Right.drag", "Left.up", "Right.drop", "Left.endDrag", "Right.exit",
+                       "Right.up", "Left.drop", "Right.endDrag", "Left.exit"}));
 }
 
 TEST_F(UiEventSystemTest, ListenerRemovingItselfDuringInvokeLeavesTheOthers) {
@@ -544,15 +621,8 @@
     // one.
     auto pressed = [&](const Vector2& point) {
         log.clear();
-        Touch touch;
-        touch.fingerId = 0;
-        touch.position = point;
-        touch.phase = TouchPhase::Began;
-        Input::InjectTouch(touch);
-        PlayerLoop::RunFrame(1.0f / 30);
-        touch.phase = TouchPhase::Ended;
-        Input::InjectTouch(touch);
-        PlayerLoop::RunFrame(1.0f / 30);
+        RunTouchFrame({{0, point, TouchPhase::Began}});
+        RunTouchFrame({{0, point, TouchPhase::Ended}});
         PlayerLoop::RunFrame(1.0f / 30);
         // Looks for the down event alone, because the log also holds enter, up and others from the
         // same press.
